Dropping a button from another bar reports success even when the receiving bar inserts nothing, for example a separator dropped on an empty bar. A source that moves its button can then delete the original, and it is lost. A drop should report success only if a button has been added.

At the end of OnDropTargetDrop, a record from elsewhere goes to InsertDropped, but the BOOL it returns is discarded and p->lResult is set to TRUE regardless. InsertDropped does refuse some blocks: a null data object, an unreadable record, a negative nID, and nID 0 while ButtonCount() is 0. In all of these cases the bar gains nothing, yet the drop reports success. In a move, the source bar probably treats that success as permission to delete its own button, so the button ends up on neither bar.

Passing the result of InsertDropped on to p->lResult covers the refusals, but it leaves a second case. InsertDropped returns TRUE as soon as the record has been handed to InsertDroppedButton, and its comment admits that this does not mean the control accepted the button. InsertDroppedButton is declared void in the header, so it cannot report a failure without a change outside this file. I therefore take ButtonCount() before the insertion and compare it afterwards. The header describes a FALSE return from InsertDropped as "nothing taken", so this brings the function closer to its declared contract. Because InsertDropped is virtual, a bar that overrides it also gets its own answer respected by the drop.

Take a separator record with nID 0 dropped on an empty bar. InsertDropped returns FALSE both today and afterwards, but p->lResult is TRUE today and becomes FALSE. Now take nID 101 dropped on a bar with five buttons. If the control accepts it, the count goes from 5 to 6 and p->lResult is TRUE, as it is now. If the control rejects it, the count stays at 5, and both results change from TRUE to FALSE.

The handler still returns 1 in every one of these cases, because the bar has handled the message even when it takes no button. The comment in InsertDropped has to change along with the meaning of TRUE. A test should drop a separator on an empty bar and expect a FALSE lResult with the count still 0, and then drop an ordinary command and expect TRUE with one more button. It is also worth checking that the source bar keeps its separator after the refused move.

@@ -413,13 +413,15 @@
 BOOL CUICoolToolBar::InsertDropped(int nIndex, COleDataObject* pDataObject)
 {
     // A separator is taken if the bar already has buttons, and a negative id is refused. TRUE says
-    // that the record was usable and passed on, not that the control accepted the button.
+    // that the bar has gained the button; a record the control did not accept gives FALSE too.
+    const int countBefore = ButtonCount();
     CommandButtonDragData record;
     if (pDataObject == nullptr || !ReadDroppedButton(pDataObject, record)
-        || !(record.nID > 0 || (record.nID == 0 && ButtonCount() > 0)))
+        || !(record.nID > 0 || (record.nID == 0 && countBefore > 0)))
         return FALSE;
     InsertDroppedButton(nIndex, record);
-    return TRUE;
+    // InsertDroppedButton reports no failure of its own, so the count has to tell.
+    return ButtonCount() > countBefore;
 }
 
 BOOL CUICoolToolBar::ReadDroppedButton(COleDataObject* pDataObject, CommandButtonDragData& record)
@@ -646,7 +648,8 @@
         p->lResult = TRUE;
         return 1;
     }
-    InsertDropped(index, p->pDataObject);
-    p->lResult = TRUE;
+    // The source of a move may delete its original once the drop succeeds, so a button that was not
+    // taken must not be reported as dropped. The message itself is handled either way.
+    p->lResult = InsertDropped(index, p->pDataObject);
     return 1;
 }
